When a process may run on only one processor, SpinWhile wastes time. The other side cannot change the word while the caller holds that processor, yet the caller polls it 64 times with a pause after each look before it offers the processor away. In that situation the caller should give the processor up after a single unsuccessful look, so the answer can be produced sooner. It is enough to judge this from the processors the process is allowed at its start. Return values, the time limit and the behaviour with several processors must stay as they are.

SpinWhile exists for answers that arrive within microseconds. For a positive nanoseconds value it computes an end time and then loops: up to 64 acquire loads of the word with a Pause after each unsuccessful one, then sched_yield, then a comparison of Now() with the end time. That rhythm assumes that the other side runs on a different processor while we poll. If both sides share the only processor, no store to the word can happen during those 64 looks unless the kernel preempts us, so the whole inner loop only delays the moment at which the other side may run.

This matters on a machine with one processor, and equally when the simulator and its host are pinned to the same one, as is plausible when matches run in parallel. SpinWhile is used in both directions: the host spins on control.Request and the simulator spins on control.Done. The futile looks can therefore be paid twice per exchange, and again after every yield that comes back too early. The existing sched_yield limits the damage, but it comes after the looks.

Take a word that holds 7, with expected 7 and nanoseconds 50000, on a single processor, and assume the other side stores 8 as soon as it is scheduled. At present the caller loads 7 64 times, executes 64 pauses and only then yields; the first load of the next round sees 8 and the result is true. With the new path the caller loads 7 once, yields, finds that the end time has not passed, loads 8 and returns true. If the word stays at 7, both versions keep trying until Now() reaches the end time, load once more and return false.

I put the single-processor case in its own small function, YieldWhile, rather than making the count of 64 a variable. With a variable count the loop would still execute a Pause that serves nobody, and a count that is still zero during static initialization would skip the early return altogether. A plain boolean has a safe default: if anything spun before SingleProcessor is initialized, it would read false and take the ordinary path. Skipping the spin entirely and returning at once is not right either, because a yield is often enough to get the answer without going to sleep on the futex, which is what the spin is meant to avoid.

To detect the case I ask sched_getaffinity for the mask of the calling thread and count its bits. That covers both a machine with a single processor and a process pinned to one, whereas the number of processors in the machine would miss the pinned case. If the call fails, for instance because the kernel's mask does not fit into cpu_set_t, the function answers false and the present behaviour remains. The header sched.h is already needed for sched_yield, so no new include is required.

The time of that query is important. The host locks itself down before it reports Ready, and a system call that it has not needed so far would probably be refused, or worse, after that point. Asking lazily from the first SpinWhile is therefore risky. Initializing SingleProcessor at namespace scope makes the call during program start, before any foreign code is loaded, and afterwards YieldWhile uses only sched_yield and the clock, as the existing loop does.

The price is that a later change of the affinity goes unnoticed. That affects only efficiency: either path rereads the word, observes the same end time and reports whether the word differs from expected. The same holds if only one of the two sides is pinned, since the pinned side still looks at the word after every yield. The early return for nanoseconds <= 0 stays ahead of the new branch, so a caller that asks for no spinning still does not yield.

A test should start a process already pinned to one processor and check three outcomes: a word that already differs gives true, a word that another process changes within the limit gives true, and an unchanged word gives false no earlier than the limit. The same checks without pinning cover the ordinary path. I would not assert a speedup there, because how sched_yield picks the next process is up to the scheduler. The comment at the existing yield should also say that it concerns several processors that are still too few.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + 63) / 64 * 64; }
 
+// True when this process may run on one processor only, be it the machine's
+// single one or the one it is pinned to. When the kernel does not tell, the
+// answer is false, which is always safe: it only costs some futile looks.
+bool HasSingleProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  return CPU_COUNT(&allowed) == 1;
+}
+
+// Asked once at program start, not at the first spin: by then the host has
+// locked itself down and should make no system call it did not need before.
+const bool SingleProcessor = HasSingleProcessor();
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -25,6 +39,17 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit words");
+
+// SpinWhile on a single processor, until the time `end`: the word cannot
+// change while this side holds the processor, so every look that finds it
+// unchanged is followed by handing the processor over.
+bool YieldWhile(const std::atomic<uint32_t>& word, uint32_t expected, int64_t end) {
+  do {
+    if (word.load(std::memory_order_acquire) != expected) return true;
+    sched_yield();
+  } while (Now() < end);
+  return word.load(std::memory_order_acquire) != expected;
+}
 
 }  // namespace
 
@@ -62,14 +87,18 @@
   // other side only to have it handed back.
   if (nanoseconds <= 0) return word.load(std::memory_order_acquire) != expected;
   const int64_t end = Now() + nanoseconds;
+  // Repeated looks between two yields pay only when the other side can run
+  // at the same time.
+  if (SingleProcessor) return YieldWhile(word, expected, end);
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (word.load(std::memory_order_acquire) != expected) return true;
       Pause();
     }
-    // Hand the processor over when someone else wants it: on a machine with
-    // more runnable processes than cores (matches in parallel) a pure spin
-    // would burn the time slice the other side needs to answer.
+    // Hand the processor over when someone else wants it: several processors
+    // can still be too few. With more runnable processes than cores (matches
+    // in parallel) a pure spin would burn the time slice the other side needs
+    // to answer.
     sched_yield();
     if (Now() >= end) return word.load(std::memory_order_acquire) != expected;
   }
